SetRunStat names each effect that writes to the run record twice: once to recognise the number and once to carry it out. An effect added to the first list but not to the second is accepted and does nothing, with no error to point at the mistake. Each of these effects should be described in a single place, so that recognising a number and acting on it cannot drift apart. What the effects do must stay the same: known ones still count as handled when there is no run, and unknown numbers are still refused.

SetRunStat currently goes through two switches on the same parameter. The first one handles the path and checkpoint effects outright, lets eleven more opcodes through with a shared break, and returns false for anything else. Then the function fetches the run, returns true if there is none, and enters a second switch that repeats those eleven opcodes with their actions. The comment above the function admits the cost, because it tells the reader that a new effect needs a case in both.

The two possible mistakes are not equally visible. If an opcode is missing from the first switch, the function returns false and the number is reported as unknown, which is easy to notice. If it is in the first switch but missing from the second, the second default just breaks and the function returns true. The effect then counts as handled although nothing was written, and a content author has no message to start from.

The double listing exists because of the null run. A plain early return cannot go at the top of a single switch: returning true there would claim numbers that SetRunStat does not know, and returning false would make known effects look unknown. The present code solves this by classifying first and checking the run afterwards. The same result is possible if the check moves into the cases, because by then the opcode is already recognised.

So I fetch run once at the start and keep one switch. Each case that writes to the record does so under if (run) and then breaks to the shared return true, whether or not a run exists. The default returns false. The path and checkpoint cases keep their own calls and returns. Fetching the run before them is harmless, since Run() just reads the pointer held by the save manager and changes nothing.

I considered keeping the early return and moving the list of opcodes into a separate predicate, but that would still be a second list to maintain. Wrapping each write in a lambda passed to a helper would centralise the null check, yet it adds more syntax than these one-line actions deserve. The price of my choice is that if (run) is repeated, and a future case that forgets it would dereference a null pointer when no run exists. I accept that because the check sits on the same line as the write, where its absence stands out, and the comment above the function will state the rule.

Take STAT_MAP_RANDOM_EVENT_TYPE with the operand 305. Splitting by 100 gives a High of 3 and a Low of 5, so with a run both versions store 3 under key 5 in MapRandomEventTypeNum. Without a run, the present code returns true before it reaches the second switch. The new code splits the operand, skips the write and also returns true. The extra split has no side effect, and division by the constant 100 is safe for any int32_t operand. For STAT_DEMO, which has no case here, both versions return false, with or without a run.

The details inside the cases stay as they are. Immortal and RoadEventsActive are still set by comparing the operand with 1, so 2 switches them off just as 0 does. The lists still go through AddIfAbsent and RemoveFirst, and Ensure still creates a missing map, now strictly after the run check. The signature does not change, so code that applies effect lists through SetStat needs no adjustment. The comment about two switches becomes false and has to be replaced, and the reason for returning true without a run moves into the new one.

Tests should reach this through SetStat, because SetRunStat is private. The most useful one clears the running record, applies each of the eleven opcodes, and expects neither a crash nor an unknown-effect error. That pins the null check in each case. With a run present, one operand per opcode and a look at the matching field would confirm that the actions are intact. A number that no group knows should still produce the error in both situations.

@@ -109,9 +109,11 @@
   }
 }
 
-// The first switch sorts, the second acts. A new effect on the run record needs a case in both:
-// left out of the first it is reported as unknown, left out of the second it is silently ignored.
+// Handles the effects on the run record. A known effect returns true even without a run, otherwise
+// SetStat would log it as an error. So there is no early return for a missing run: each case that
+// writes to the record checks for it.
 bool GameController::SetRunStat(int32_t parameter, int32_t parameterValue) {
+  NodesV2* run = Run();
   switch (parameter) {
     case GameManager::STAT_OPENED_PATH:
       OpenPath(parameterValue);
@@ -123,66 +125,47 @@
       SetCheckpoint(parameterValue);
       return true;
     case GameManager::STAT_CURRENT_MAP:
-    case GameManager::STAT_IMMORTAL:
-    case GameManager::STAT_ROAD_EVENTS_ACTIVE:
-    case GameManager::STAT_MAP_BULDING_SHOW:
-    case GameManager::STAT_MAP_BULDING_HIDE:
-    case GameManager::STAT_CURRENT_PATH:
-    case GameManager::STAT_HERO_MAP_FIGURE:
-    case GameManager::STAT_MAP_RANDOM_EVENT_TYPE:
-    case GameManager::STAT_MAP_GATE_OPEN:
-    case GameManager::STAT_MAP_GATE_CLOSE:
-    case GameManager::STAT_PATH_START_EVENT_CHANGE:
-      break;
-    default:
-      return false;
-  }
-  NodesV2* run = Run();
-  // Still true without a run, otherwise SetStat would log a known effect as an error.
-  if (!run) return true;
-  switch (parameter) {
-    case GameManager::STAT_CURRENT_MAP:
-      run->CurrentMapNum = ZeroBased(parameterValue);
+      if (run) run->CurrentMapNum = ZeroBased(parameterValue);
       break;
     case GameManager::STAT_IMMORTAL:
       // Just the value 1 switches this on; every other value switches it off.
-      run->Immortal = parameterValue == 1;
+      if (run) run->Immortal = parameterValue == 1;
       break;
     case GameManager::STAT_ROAD_EVENTS_ACTIVE:
-      run->RoadEventsActive = parameterValue == 1;
+      if (run) run->RoadEventsActive = parameterValue == 1;
       break;
     case GameManager::STAT_MAP_BULDING_SHOW:
-      AddIfAbsent(run->MapActiveBuildings, parameterValue);
+      if (run) AddIfAbsent(run->MapActiveBuildings, parameterValue);
       break;
     case GameManager::STAT_MAP_BULDING_HIDE:
-      RemoveFirst(run->MapActiveBuildings, parameterValue);
+      if (run) RemoveFirst(run->MapActiveBuildings, parameterValue);
       break;
     case GameManager::STAT_CURRENT_PATH:
-      run->NewMapPath = parameterValue;
+      if (run) run->NewMapPath = parameterValue;
       break;
     case GameManager::STAT_HERO_MAP_FIGURE:
-      run->HeroMapFigure = ZeroBased(parameterValue);
+      if (run) run->HeroMapFigure = ZeroBased(parameterValue);
       break;
     case GameManager::STAT_MAP_RANDOM_EVENT_TYPE: {
       const PackedOperand packed = PackedOperand::Split(parameterValue, 100);
-      Ensure(run->MapRandomEventTypeNum)[packed.Low] = packed.High;
+      if (run) Ensure(run->MapRandomEventTypeNum)[packed.Low] = packed.High;
       break;
     }
     case GameManager::STAT_MAP_GATE_OPEN:
-      AddIfAbsent(run->OpenedGates, parameterValue);
+      if (run) AddIfAbsent(run->OpenedGates, parameterValue);
       break;
     case GameManager::STAT_MAP_GATE_CLOSE:
-      RemoveFirst(run->OpenedGates, parameterValue);
+      if (run) RemoveFirst(run->OpenedGates, parameterValue);
       break;
     case GameManager::STAT_PATH_START_EVENT_CHANGE: {
       // The low part is the path and the high part its new first event, which GetChapterStartEvent
       // looks up by path.
       const PackedOperand packed = PackedOperand::Split(parameterValue, 1000);
-      Ensure(run->PathStartEventChange)[packed.Low] = packed.High;
+      if (run) Ensure(run->PathStartEventChange)[packed.Low] = packed.High;
       break;
     }
     default:
-      break;
+      return false;
   }
   return true;
 }
